When a picture file gives no picture, the loader and the decoders promise a problem that tells the user why. The tests hardly hold them to it: most look only at the empty slot, so a picture could be left out without a word and they would still pass. Please have the tests check that a refused file comes with a reason, that a missing file, a wrong extension and an oversized file get their own reasons, that lack of room is marked as not lasting, and that a picture which loads reports no problem.

`loadPictureFile` returns a `LoadedPicture`, which holds a `picture` and a `problem`. The declared contract is that a file gives either its picture, or none and the problem that says why. The user sees that text, so an empty slot with an empty `problem.text` is a real failure: the picture disappears from the page and nobody learns the reason.

The present checks mostly take `.picture` straight from the call and drop the rest. The table of corrupt and hostile files does so, and so do the checks for `absent.jpg`, for the byte limit and for a metafile without conversion time. In the room test, the JPEG is handled the same way, and only the metafile after it has its `problem.text` examined, for the words "do not fit". If the loader forgot to set the problem on any of the other paths, these tests would still pass.

The need is therefore to look at both halves of the result wherever a file is refused. I do this inside the existing tests and not in a parallel set, because the inputs are already there. The table row for a random `.ico` file, for example, already produces the empty slot, so keeping the whole `LoadedPicture` and asking `problem.none()` costs two more lines and covers every row at once.

How strictly to compare the reasons needs some thought. Copying the sentences into the tests would make them fail whenever someone improves the wording. `PictureProblem` has a factory for each reason, so where the reason is beyond doubt I compare with the factory's own text. That fits `missing()`, `notAPictureName()` and `fileTooLarge()`. The comparison then pins which reason is given and leaves its wording free.

For the hostile table I ask only that some reason is given. A file that claims a huge size and a file of random bytes probably get different problems, and for a few rows more than one reason would be defensible. A metafile row, for instance, could be called damaged or not converted. Requiring one of them would state more than the contract does. The same holds for the directory `"."`, which could count as a missing file or as a name without a picture extension, so there I also ask only for a reason.

Take `absent.jpg` as an example. Under the present lines the result is reduced to a null `picture`, and the test passes whether `problem.text` is empty, says the file is damaged or says it is missing. Under the new lines the text must equal `PictureProblem::missing().text`, so the first two outcomes fail. The unreadable `broken.txt` works alike: it must now give the text of `notAPictureName()`, which also strengthens the existing point that the extension is looked at before the file is read.

The byte limit is the second example. With `maxFileBytes` at `jpeg.size() - 1`, the present check accepts any empty slot, even one caused by cutting the file at the limit and then failing to decode the remainder. The new check wants the text that `fileTooLarge` builds from that same limit, so it separates a size refusal from a decoding failure. The endless file gets the same check with its limit of `1 << 20`, and there the distinction matters more, because the file reports no size and the refusal has to come from the reading itself.

The problem also carries `lasting`, which says whether an unchanged file will give the same problem again. Its description excludes problems that lie in what else the load holds, and lack of room is exactly that kind. So with `roomPixels` at `64 * 48 - 1`, which is 3071, I expect both the JPEG and the metafile to mention "do not fit" and to have `lasting` false. If the flag were wrongly true, a caller that remembers lasting problems could keep a picture out after room has been freed. For the metafile with zero time I check only that a reason exists, since whether that one lasts depends on how the loader attributes the lost time.

The decoders take an optional `PictureProblem*` as their last parameter, and the room checks near the end reach it only through the loader. A separate test calls `decodeJpeg` and `decodeWithQt` directly with that pointer, so a failure shows which decoder is silent. Each decoder gets two refusals: bytes it cannot decode, where the problem must be lasting, and a 64 by 48 picture of 3072 pixels in a room of 3071, where it must not be. The undecodable inputs are a JPEG cut to 40 bytes and JPEG bytes handed over as `"bmp"`.

The opposite direction matters as well. A decoder that filled in a problem for a picture it delivers would have the user told about a failure that did not happen. The table of known extensions therefore also expects `problem.none()` for each picture that loads. Its `ASSERT_TRUE` prints the reason too, which makes an unexpected empty slot much easier to diagnose than the row name alone.

Reduction is the case most likely to be confused with a refusal, so the decoder test includes it. With a pixel limit of 1000, the JPEG comes back at 4/8, which is 32 by 24 or 768 pixels, and the BMP is reduced in proportion. Both are successes and must leave the problem empty. I pass one fresh `PictureProblem` through the whole and the reduced decodes of both formats and check it once at the end, so a message from any of the four would show.

I compare texts with `==` inside `EXPECT_TRUE` and stream `qPrintable` of the actual text, as the metafile check already does, because a failed comparison then prints a readable sentence. The existing checks on pictures keep their conditions, and `PictureProblem` is already available through the headers in use. The opening comment gains a sentence about reasons, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * exists but cannot be read throws. PictureLimits caps the file bytes, the pixels kept, the room
  * left and the metafile conversion time. decodeJpeg and decodeWithQt are also tested alone: under
  * a pixel limit JPEG is reduced in eighths and Qt formats in proportion, while the room refuses
- * and never reduces. Results are checked by sampling colours with a tolerance.
+ * and never reduces. Results are checked by sampling colours with a tolerance. A refused picture
+ * must come with the problem that says why, and a picture that is given with none.
  */
 #include "PictureFile.h"
 #include "FileError.h"
@@ -79,8 +80,10 @@
     for (const auto& row : rows) {
         test::WorkFolder folder;
         // folder.write gives the name under which the loader finds the file.
-        const PictureSlot picture = loadPictureFile(folder.write(row.fileName, row.bytes())).picture;
-        ASSERT_TRUE(picture) << row.name;
+        const LoadedPicture loaded = loadPictureFile(folder.write(row.fileName, row.bytes()));
+        const PictureSlot& picture = loaded.picture;
+        ASSERT_TRUE(picture) << row.name << ": " << qPrintable(loaded.problem.text);
+        EXPECT_TRUE(loaded.problem.none()) << row.name << ": " << qPrintable(loaded.problem.text);
         const QImage page = drawnOnPage(*picture);
         // The centre and points 7 and 6 pixels inside opposite corners of (20, 60)-(180, 140) must
         // all show the picture, so it fills the rectangle.
@@ -146,20 +149,30 @@
         // empty file; only the empty-file row may be empty.
         EXPECT_TRUE(!bytes.isEmpty() || row.fileName == u"empty.jpg")
             << row.name << ": the hostile file was not made";
-        EXPECT_FALSE(loadPictureFile(folder.write(row.fileName, bytes)).picture) << row.name;
+        const LoadedPicture loaded = loadPictureFile(folder.write(row.fileName, bytes));
+        EXPECT_FALSE(loaded.picture) << row.name;
+        // Which reason fits best is left open here; a slot left empty without one is the failure.
+        EXPECT_FALSE(loaded.problem.none()) << row.name << ": no reason given";
     }
 }
 
 TEST(LoadPictureFile, MissingFileIsEmptyAndUnreadableFileIsAFileError) {
     test::WorkFolder folder;
     // A missing file and a directory give an empty slot rather than an error.
-    EXPECT_FALSE(loadPictureFile("absent.jpg").picture);
-    EXPECT_FALSE(loadPictureFile(".").picture);
+    const LoadedPicture absent = loadPictureFile("absent.jpg");
+    EXPECT_FALSE(absent.picture);
+    EXPECT_TRUE(absent.problem.text == PictureProblem::missing().text) << qPrintable(absent.problem.text);
+    const LoadedPicture directory = loadPictureFile(".");
+    EXPECT_FALSE(directory.picture);
+    EXPECT_FALSE(directory.problem.none());
     const QString name = folder.unreadable("broken.jpg");
     // A file that exists but cannot be read throws FileError, unlike a missing one.
     EXPECT_THROW(static_cast<void>(loadPictureFile(name)), FileError);
     // The extension is looked at first: a file that is no picture is never read.
-    EXPECT_FALSE(loadPictureFile(folder.unreadable("broken.txt")).picture);
+    const LoadedPicture text = loadPictureFile(folder.unreadable("broken.txt"));
+    EXPECT_FALSE(text.picture);
+    EXPECT_TRUE(text.problem.text == PictureProblem::notAPictureName().text)
+        << qPrintable(text.problem.text);
 }
 
 TEST(DecodeJpeg, KeepsSizeAndColours) {
@@ -182,12 +195,19 @@
     limits.maxFileBytes = jpeg.size();
     EXPECT_TRUE(loadPictureFile(name, limits).picture) << "exactly at the limit";
     limits.maxFileBytes = jpeg.size() - 1;
-    EXPECT_FALSE(loadPictureFile(name, limits).picture) << "one byte beyond";
+    const LoadedPicture beyond = loadPictureFile(name, limits);
+    EXPECT_FALSE(beyond.picture) << "one byte beyond";
+    // The reason must be the size, not a failure to decode what was read up to the limit.
+    EXPECT_TRUE(beyond.problem.text == PictureProblem::fileTooLarge(limits.maxFileBytes).text)
+        << qPrintable(beyond.problem.text);
     // A link named like a picture to a file that reports no size and never ends.
     limits.maxFileBytes = 1 << 20;
     // The file reports no size, so the limit must hold while reading rather than from the size
     // reported.
-    EXPECT_FALSE(loadPictureFile(folder.endless("x.jpg"), limits).picture);
+    const LoadedPicture endless = loadPictureFile(folder.endless("x.jpg"), limits);
+    EXPECT_FALSE(endless.picture);
+    EXPECT_TRUE(endless.problem.text == PictureProblem::fileTooLarge(limits.maxFileBytes).text)
+        << qPrintable(endless.problem.text);
 }
 
 // A picture of four colours in its quarters, to see that a reduced one is still the picture.
@@ -266,7 +286,9 @@
         const QString file = folder.write(name, bytes);
         // Default limits convert the same file, so only the zero time empties the slot.
         EXPECT_TRUE(loadPictureFile(file).picture) << name;
-        EXPECT_FALSE(loadPictureFile(file, limits).picture) << name;
+        const LoadedPicture timeless = loadPictureFile(file, limits);
+        EXPECT_FALSE(timeless.picture) << name;
+        EXPECT_FALSE(timeless.problem.none()) << name << ": no reason given";
     }
 }
 
@@ -289,10 +311,53 @@
     // Room one pixel short of the whole 64 × 48 JPEG refuses it, and the metafile's picture is
     // refused too, with a "do not fit" reason.
     limits.roomPixels = 64 * 48 - 1;
-    EXPECT_FALSE(loadPictureFile(folder.write("p.jpg", jpeg), limits).picture);
+    const LoadedPicture whole = loadPictureFile(folder.write("p.jpg", jpeg), limits);
+    EXPECT_FALSE(whole.picture);
+    EXPECT_TRUE(whole.problem.text.contains(u"do not fit")) << qPrintable(whole.problem.text);
     const LoadedPicture wmf = loadPictureFile(folder.write("p.wmf", test::redRectangleWmf()), limits);
     EXPECT_FALSE(wmf.picture) << "a metafile's picture keeps pixels too";
     EXPECT_TRUE(wmf.problem.text.contains(u"do not fit")) << qPrintable(wmf.problem.text);
+    // The room depends on the other pictures, so the same file may fit another time.
+    EXPECT_FALSE(whole.problem.lasting);
+    EXPECT_FALSE(wmf.problem.lasting);
+}
+
+struct ProblemRow {
+    const char* name;
+    std::function<QImage(PictureProblem&)> decode;
+    bool lasting; // false when only the room is lacking
+};
+
+TEST(DecodePictures, DecoderSaysWhyThereIsNoImage) {
+    const qint64 whole = 64 * 48;
+    const QByteArray jpeg = encodeJpeg(quarters(64, 48), 95);
+    const QByteArray bmp = test::qtEncoded(quarters(64, 48), "BMP");
+    const ProblemRow rows[] = {
+        {"JPEG cut inside its header",
+         [&](PictureProblem& problem) { return decodeJpeg(jpeg.left(40), whole, whole, &problem); }, true},
+        {"JPEG without room",
+         [&](PictureProblem& problem) { return decodeJpeg(jpeg, whole, whole - 1, &problem); }, false},
+        {"JPEG bytes read as BMP",
+         [&](PictureProblem& problem) { return decodeWithQt(jpeg, "bmp", whole, whole, &problem); }, true},
+        {"BMP without room",
+         [&](PictureProblem& problem) { return decodeWithQt(bmp, "bmp", whole, whole - 1, &problem); },
+         false},
+    };
+    for (const auto& row : rows) {
+        PictureProblem problem;
+        EXPECT_TRUE(row.decode(problem).isNull()) << row.name;
+        EXPECT_FALSE(problem.none()) << row.name << ": no reason given";
+        EXPECT_EQ(problem.lasting, row.lasting) << row.name;
+        EXPECT_TRUE(row.lasting || problem.text.contains(u"do not fit"))
+            << row.name << ": " << qPrintable(problem.text);
+    }
+    // An image that is given, whole or reduced, is no problem.
+    PictureProblem problem;
+    EXPECT_FALSE(decodeJpeg(jpeg, whole, whole, &problem).isNull());
+    EXPECT_FALSE(decodeJpeg(jpeg, 1000, whole, &problem).isNull());
+    EXPECT_FALSE(decodeWithQt(bmp, "bmp", whole, whole, &problem).isNull());
+    EXPECT_FALSE(decodeWithQt(bmp, "bmp", 1000, whole, &problem).isNull());
+    EXPECT_TRUE(problem.none()) << qPrintable(problem.text);
 }
 
 } // namespace
